Records in the wire protocol often ask for optional members that the object does not have. Finding a member that is there gets quicker with repetition, because its last place is remembered and tried first. Nothing is remembered about a missing one, so the object is searched again for every record that lacks it, even when the objects all have the same shape. Please let a repeated request for a missing member be settled from what the earlier request learned, in small and large objects alike. What a lookup returns must stay the same.

The lookup in `search` keeps a guess per key, addressed by the key's text. If the member at the remembered `place` has the wanted key, it is returned at once. This serves a record that asks for the same keys from the same code again and again, which is how decoders use this reader. The guess only has something to say about keys that were found, though.

When a key is missing, both ways out of the search return `nullptr` and leave `place` untouched. A small object, which means up to 64 members, has then been walked member by member to the end. A larger one has gone through `findMember`. Because nothing is written down, the next object of the same shape pays for the whole search again. `readOptional` treats an absent member as a normal outcome, so this is an ordinary path and not a failure path. For an optional member that is rarely sent it is probably the most common path.

The members of a `WireJSONObject` are kept in ascending UTF-16 order of their keys, and that makes absence cheap to prove. If the key sorts strictly after the member before some place and strictly before the member at that place, the object cannot contain it. So I can remember the place where a missing key would sit, and confirm it next time with at most two calls to `utf16Precedes`. The rule that a guess is only taken after a comparison still holds; the comparison is just with two neighbours instead of one member.

Take an object with the members "cue", "notes" and "title", and a request for "scale" while its remembered place is 0. Today the guess compares "scale" with "cue" and fails, the walk passes all three members, and `nullptr` comes back with `place` still 0. The next object of that shape goes through exactly the same steps. With the change, the first request still walks, but then stores 2, because "scale" belongs between "notes" and "title". The second request sees that member 2 is not "scale", that "notes" precedes "scale" and that "scale" precedes "title", and returns `nullptr` without a walk.

The same number also serves the opposite case. If the next object does hold "scale" beside those three members, it sits at index 2, and the existing guess finds it directly. That is why I keep one place per key and do not add a separate flag or a second table for missing keys. A flag would have to be flipped whenever an optional member comes and goes, while the place stays right in both states as long as the other members before it are the same.

I considered working out the place during the walk of a small object, by counting the members that sort before the key. That would add an ordering comparison to each step, also for keys that are found, and the existing comment explains that the walk is fast because most keys differ in length. A binary search after the walk has failed costs a few comparisons once and leaves the found path alone. For larger objects the same binary search can replace `findMember`: it yields the first member that does not sort before the key, which is either the key's own member or the place it would take. One search then answers the lookup and supplies the guess.

The bounds need care, since a remembered place may come from an object of another size. A place greater than `count` proves nothing and must be rejected before any member is touched. A place equal to `count` is valid and means that the key sorts after the last member, so only the left neighbour is checked. Place 0 has no left neighbour, so only the right one is. In an object of 70 members, a missing key that sorts last stores 70, and the next request is settled by comparing it with member 69 alone. A key that equals a neighbour fails the strict comparison, so a present member is never declared missing.

A wrong guess now costs up to two more comparisons before the ordinary search starts. I accept that, because objects of a changing shape are the exception this table already bets against. `next_` stays as it is when a key is missing, as today, so a record reading in key order still finds its following member in the inline check.

One assumption becomes stronger: small objects now depend on key order as well. The object type promises that order, but it also hands out mutable iterators, so it still has to be checked that no code rewrites a key through them.

Tests should ask for a missing key from two objects of the same shape and get null both times, with the key sorting first, in the middle and last. They should also alternate objects with and without the member, use a shorter object after a longer one, and repeat this above 64 members. A case with keys from U+E000 upwards beside keys above U+FFFF would pin the UTF-16 order, where plain byte order gives a different answer.

@@ -2,6 +2,7 @@
 
 #include "RemoteWireProtocol/WireCanonicalJSON.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +13,14 @@
 // Objects up to this size are searched member by member.
 constexpr std::size_t wireJSONReaderScannedMembers = 64;
 
-// Where a key was last found, by the address of the key's text. A record
-// asks for its keys from the same places in its code, with text that stays
-// where it is, in objects of much the same shape each time; so where a key
-// was found the last time is mostly where it is again, even when the record
-// does not read in key order. A guess is only ever taken after its key is
-// compared with the member's.
+// Where a key was last found, or would have been had the object held it, by
+// the address of the key's text. A record asks for its keys from the same
+// places in its code, with text that stays where it is, in objects of much
+// the same shape each time; so where a key was found the last time is mostly
+// where it is again, even when the record does not read in key order, and
+// where it was missing is mostly where it is missing again. A guess is only
+// ever taken after its key is compared with the member's or, for a missing
+// key, with the keys on both sides of the place.
 class WireJSONKeyPlaces {
 public:
     std::size_t& of(std::string_view key) { return places_[WireCanonicalJSON::textSlot<slotCount>(key.data())]; }
@@ -30,6 +33,24 @@
 WireJSONKeyPlaces& keyPlaces() {
     thread_local WireJSONKeyPlaces places;
     return places;
+}
+
+// Whether the key sorts strictly between the member before the place and the
+// member at it. Members are kept in key order, so the object then does not
+// hold the key. A place left by a larger object says nothing.
+bool sortsBetween(const WireJSONMember* members, std::size_t count, std::size_t place, std::string_view key) {
+    if (place > count) return false;
+    if (place > 0 && !WireCanonicalJSON::utf16Precedes(members[place - 1].key, key)) return false;
+    return place == count || WireCanonicalJSON::utf16Precedes(key, members[place].key);
+}
+
+// The place of the first member that does not sort before the key: the key's
+// own member, or the one the key would come just before.
+std::size_t placeInOrder(const WireJSONMember* members, std::size_t count, std::string_view key) {
+    const WireJSONMember* first = std::partition_point(members, members + count, [key](const WireJSONMember& member) {
+        return WireCanonicalJSON::utf16Precedes(member.key, key);
+    });
+    return static_cast<std::size_t>(first - members);
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
         next_ = place + 1;
         return &members[place].value;
     }
+    // An optional member is often missing from one object after another: the
+    // keys beside its place show that without a search.
+    if (sortsBetween(members, count, place, key)) return nullptr;
     // A record that reads in another order finds its members in a small
     // object faster by walking on from there, wrapping round, than by a search
     // that compares keys in UTF-16 order: most keys differ in length.
@@ -65,13 +89,16 @@
                 return &members[i].value;
             }
         }
+        // Only a missing key pays for this second search, and the next object
+        // of the same shape is spared both.
+        place = placeInOrder(members, count, key);
         return nullptr;
     }
-    const WireJSONMember* found = object_->findMember(key);
-    if (found == nullptr) return nullptr;
-    place = static_cast<std::size_t>(found - members);
+    // In a large object one search gives the member or the place it would take.
+    place = placeInOrder(members, count, key);
+    if (place == count || !WireCanonicalJSON::sameKey(members[place].key, key)) return nullptr;
     next_ = place + 1;
-    return &found->value;
+    return &members[place].value;
 }
 
 const WireJSONValue* WireJSONReader::required(std::string_view key) {
